A record with an array member cannot be passed to a DLL command today: the call ends with a run-time error. Many C structures hold fixed arrays, so such functions stay out of reach.

A member declared with dimensions should lie in place in the packed record, with its declared number of elements and zero values for any the array lacks. A member declared without elements should be passed as a pointer to its current elements, null when there are none. For 参考 arguments the callee's changes should come back. Packed data over 1 GiB, or a record containing itself in place, should end in a run-time error.

The need comes from `PackValue`. For `Kind::kArray` it raises "数组型的成员目前尚不能传给DLL命令。" and sets `failed`, so a record with such a member never reaches the callee. An array that is itself the argument works, because `Buffer` packs its elements directly. Only the array inside a record is missing, and the wording of the message ("目前尚不能") already treats that as unfinished work.

The size computation is not ready for such members either. `PackedSize` falls through to its default for an array and returns 4, as if the member were a pointer. That is wrong for a C structure with a fixed array, where the elements themselves lie in the structure. The function also cannot do better with its present parameters, since it receives a layout index but no array spec.

The declared type tells the two cases apart. `ArraySpec` holds the dimensions an array is declared with, and they are empty or a single 0 when the array has no elements until the program gives it some. A member with declared dimensions corresponds to `BYTE data[8]` in C, so it belongs in place. A member without them has no fixed size and cannot lie inside a fixed layout. A pointer to its elements is the only sensible form there, and it keeps the 4 bytes that `PackedSize` counts today.

I considered passing every array member as a pointer. That would be a smaller change, because the sizes would stay as they are, but it would fail for the structures people most want to pass. I also considered using the current element count for in-place members. That would let a redimensioned array shift every member behind it, while the callee's structure is fixed when it is compiled. The declared count therefore has to decide the layout.

Take a record with an integer, a byte array declared with 8 elements, and a short. Under the present lines `LayoutSize` gives 4 + 4 + 2 = 10, and the call then stops at the second member with the run-time error. With the new sizes it gives 4 + 8 + 2 = 14: the integer is at offset 0, the bytes are at 4 and the short is at 12. Packing stays without alignment gaps, as it is for the other members.

Now take a record whose only member is an integer array declared without elements, and give it three elements at run time. The record takes 4 bytes, which hold the address of a separate buffer with the three integers in 12 bytes. If the array has no elements, the pointer is null. An empty array passed directly as the argument still gets a buffer rather than null, and I leave that alone.

The array may no longer have the number of elements it was declared with. If it has fewer, the remaining places get zero values packed through `PackValue`, so a missing text becomes a pointer to an empty text, just as in a null record. If it has more, only the declared number goes in. Either way, the members behind the array keep their offsets.

Reading back needs the same distinction. The `kArray` case of `Unpack` serves only the array that is itself the argument, and it treats `in` as the start of the elements. For an in-place member that is also right, but the loop must stop at the smaller of the declared count and the number of items, or it would read into the next member. A null member array should not return early here, because the record buffer does contain its elements. `UniqueArray` creates the array with its declared dimensions.

For a pointer member, `Unpack` has to load the pointer first. The callee may have replaced it, and then nothing says how many elements it leads to. Byte set members already face this question and keep their old value, so arrays should follow that rule. I compare the pointer with the buffers in `buffers_` and also require the buffer to be long enough for the array's elements. The length matters when a callee exchanges two of our pointers: the longer buffer can still be read, while the shorter one leaves the array as it was.

In-place arrays make sizes multiply, which the 32-bit sums were not meant for. An array of records that each contain a declared array can reach large numbers from a few small dimensions. I therefore compute sizes in `int64_t` and clamp everything above 1 GiB to a single value just past the limit, so that later sums and products stay in range. `Buffer` then asks for its memory through one helper, which raises a run-time error when the size is over the limit and sets `failed`. `CallDll` already checks that flag before it makes the call.

There is one more case that the old error happened to cover. A user type might have a member that is a declared array of the same type. Since the elements of a new array are zero and a null object stands for a zero record, such a type may well be usable in a running program. Its in-place size is infinite, however, and a plain recursion would never end. When as many records enclose the current one as there are layouts, some layout must occur twice on the way, so `LayoutSize` reports the size as too large. This needs no arbitrary depth limit and never refuses legitimate nesting.

The same type with an array declared without elements is fine. `PackedSize` returns 4 for that member without looking at its element type, and packing follows the actual data. Arrays and records have value semantics, so that data cannot form a cycle.

`PackValue` and `PackedSize` both need the array spec as an extra parameter, and `RecordLayout::arrays` supplies it for each member. `Unpack` already passes that table along, so its indexes are in the form I need. Elements of an array get -1, because an `ArraySpec` names only a kind and a layout for its elements. Packing of the elements moves into one function that serves the direct argument, the in-place member and the pointer member, so the three cannot drift apart.

A test should call a function that takes a packed structure with a fixed array between two scalars, and check all three values on both sides of a 参考 call. It should also cover an array shortened before the call, a pointer member whose elements the callee changes, and a pointer the callee replaces. Another case should pass a record that contains itself through a declared array and expect the run-time error. If an existing test expects the old message for array members, it will need to change, and that still has to be checked.

@@ -126,23 +126,46 @@
   return false;
 }
 
+// The most bytes one packed buffer may take. A size or count above it becomes the one value
+// just past it, so that sums and products of sizes stay inside 64 bits.
+constexpr int64_t kMaxPacked = int64_t(1) << 30;
+
+int64_t Capped(int64_t n) { return n > kMaxPacked ? kMaxPacked + 1 : n; }
+
+// The elements an array type is declared with; 0 when it has none until the program gives it some.
+int64_t DeclaredCount(const ArraySpec& spec) {
+  int64_t n = spec.dims.empty() ? 0 : 1;
+  for (int32_t d : spec.dims) n = Capped(n * d);
+  return n;
+}
+
 // Bytes a value of a kind takes in packed memory (records and their members, array elements).
-int32_t PackedSize(Kind k, const TypeTables& tables, int32_t layout);
-
-int32_t LayoutSize(const TypeTables& tables, int32_t layout) {
+// An array member lies in place with its declared elements; one declared without any is a
+// pointer to its elements. `depth` counts the records around the value.
+int64_t PackedSize(Kind k, const TypeTables& tables, int32_t layout, int32_t spec, int32_t depth = 0);
+
+int64_t LayoutSize(const TypeTables& tables, int32_t layout, int32_t depth = 0) {
+  // As many records around this one as there are layouts: a record contains itself in place.
+  if (size_t(depth) >= tables.layouts.size()) return kMaxPacked + 1;
   const RecordLayout& l = tables.layouts[size_t(layout)];
-  int32_t size = 0;
-  for (size_t i = 0; i < l.kinds.size(); ++i) size += PackedSize(l.kinds[i], tables, l.layouts[i]);
-  return size;
-}
-
-int32_t PackedSize(Kind k, const TypeTables& tables, int32_t layout) {
+  int64_t size = 0;
+  for (size_t i = 0; i < l.kinds.size() && size <= kMaxPacked; ++i)
+    size += PackedSize(l.kinds[i], tables, l.layouts[i], l.arrays[i], depth + 1);
+  return Capped(size);
+}
+
+int64_t PackedSize(Kind k, const TypeTables& tables, int32_t layout, int32_t spec, int32_t depth) {
   switch (k) {
     case Kind::kByte: return 1;
     case Kind::kShort: return 2;
     case Kind::kLong: case Kind::kDouble: case Kind::kDateTime: return 8;
-    case Kind::kRecord: return LayoutSize(tables, layout);
-    default: return 4;  // 32-bit values, floats and pointers (texts, byte sets, arrays)
+    case Kind::kRecord: return LayoutSize(tables, layout, depth);
+    case Kind::kArray: {
+      const ArraySpec& s = tables.arrays[size_t(spec)];
+      const int64_t n = DeclaredCount(s);
+      return n > 0 ? Capped(n * PackedSize(s.element, tables, s.layout, -1, depth)) : 4;
+    }
+    default: return 4;  // 32-bit values, floats and pointers (texts, byte sets)
   }
 }
 
@@ -207,24 +230,42 @@
     switch (p.kind) {
       case Kind::kText: case Kind::kBin: return CopyOf(v.b);
       case Kind::kRecord: {
-        char* out = NewBuffer(size_t(LayoutSize(tables_, p.layout)));
-        PackRecord(v.r, p.layout, out);
+        char* out = PackedBuffer(LayoutSize(tables_, p.layout));
+        if (out) PackRecord(v.r, p.layout, out);
         return out;
       }
-      case Kind::kArray: {
-        const ArraySpec& spec = tables_.arrays[size_t(p.spec)];
-        const int32_t each = PackedSize(spec.element, tables_, spec.layout);
-        const size_t n = v.a ? v.a->items.size() : 0;
-        char* out = NewBuffer(n * size_t(each));
-        for (size_t i = 0; i < n; ++i) PackValue(spec.element, spec.layout, v.a->items[i], out + i * size_t(each));
-        return out;
-      }
+      case Kind::kArray: return ElementsOf(tables_.arrays[size_t(p.spec)], v.a);
       default: {
         char* out = NewBuffer(8);
-        PackValue(p.kind, -1, v, out);
+        PackValue(p.kind, -1, -1, v, out);
         return out;
       }
     }
+  }
+
+  // A buffer of `size` packed bytes; null, with the error raised, when they are too many.
+  char* PackedBuffer(int64_t size) {
+    if (size <= kMaxPacked) return NewBuffer(size_t(size));
+    if (!failed) m_.Raise("传给DLL命令的数据太大，或者数据类型包含了它自身。");
+    failed = true;
+    return nullptr;
+  }
+
+  // A buffer of its own with all elements an array has now.
+  char* ElementsOf(const ArraySpec& spec, const Array* a) {
+    const size_t n = a ? a->items.size() : 0;
+    char* out = PackedBuffer(int64_t(n) * PackedSize(spec.element, tables_, spec.layout, -1));
+    if (out) PackElements(spec, a, n, out);
+    return out;
+  }
+
+  // Packs `count` elements one after the other; those the array does not have are zero values.
+  void PackElements(const ArraySpec& spec, const Array* a, size_t count, char* out) {
+    const size_t each = size_t(PackedSize(spec.element, tables_, spec.layout, -1));
+    Slot zero;
+    zero.l = 0;
+    for (size_t i = 0; i < count; ++i)
+      PackValue(spec.element, spec.layout, -1, a && i < a->items.size() ? a->items[i] : zero, out + i * each);
   }
 
   char* CopyOf(const Bytes* b) {
@@ -239,12 +280,12 @@
     for (size_t i = 0; i < l.kinds.size(); ++i) {
       Slot zero;
       zero.l = 0;
-      PackValue(l.kinds[i], l.layouts[i], r ? r->fields[i] : zero, out);
-      out += PackedSize(l.kinds[i], tables_, l.layouts[i]);
-    }
-  }
-
-  void PackValue(Kind k, int32_t layout, const Slot& v, char* out) {
+      PackValue(l.kinds[i], l.layouts[i], l.arrays[i], r ? r->fields[i] : zero, out);
+      out += PackedSize(l.kinds[i], tables_, l.layouts[i], l.arrays[i]);
+    }
+  }
+
+  void PackValue(Kind k, int32_t layout, int32_t spec, const Slot& v, char* out) {
     switch (k) {
       case Kind::kByte: *out = char(v.i); return;
       case Kind::kShort: { int16_t s = int16_t(v.i); std::memcpy(out, &s, 2); return; }
@@ -256,10 +297,17 @@
         std::memcpy(out, &p, 4);
         return;
       }
-      case Kind::kArray:
-        if (!failed) m_.Raise("数组型的成员目前尚不能传给DLL命令。");
-        failed = true;
-        return;
+      case Kind::kArray: {
+        const ArraySpec& s = tables_.arrays[size_t(spec)];
+        const int64_t declared = DeclaredCount(s);
+        if (declared > 0) {
+          PackElements(s, v.a, size_t(declared), out);
+          return;
+        }
+        char* p = v.a && !v.a->items.empty() ? ElementsOf(s, v.a) : nullptr;
+        std::memcpy(out, &p, 4);
+        return;
+      }
       default: std::memcpy(out, &v.i, 4); return;
     }
   }
@@ -269,6 +317,13 @@
     for (const auto& t : texts_)
       if (t.first == p) return t.second;
     return -1;
+  }
+
+  // Whether `p` is the start of one of our buffers with room for `size` bytes.
+  bool HandedOut(const char* p, size_t size) const {
+    for (const std::vector<char>& b : buffers_)
+      if (b.data() == p) return b.size() > size;
+    return false;
   }
 
   // Reads a value back from packed memory into *place.
@@ -304,16 +359,29 @@
         const RecordLayout& l = tables_.layouts[size_t(layout)];
         for (size_t i = 0; i < l.kinds.size(); ++i) {
           Unpack(l.kinds[i], l.layouts[i], l.arrays[i], in, &r->fields[i], false);
-          in += PackedSize(l.kinds[i], tables_, l.layouts[i]);
+          in += PackedSize(l.kinds[i], tables_, l.layouts[i], l.arrays[i]);
         }
         return;
       }
       case Kind::kArray: {
-        if (!place->a) return;  // an empty array: nothing was handed out
+        const ArraySpec& s = tables_.arrays[size_t(spec)];
+        // At the top the argument itself is the buffer, with as many elements as the array has.
+        const int64_t declared = top ? 0 : DeclaredCount(s);
+        if (declared == 0 && !place->a) return;  // an empty array: nothing was handed out
         Array* a = UniqueArray(&place->a, tables_, spec);
-        const ArraySpec& s = tables_.arrays[size_t(spec)];
-        const int32_t each = PackedSize(s.element, tables_, s.layout);
-        for (size_t i = 0; i < a->items.size(); ++i) Unpack(s.element, s.layout, -1, in + i * size_t(each), &a->items[i], false);
+        const size_t each = size_t(PackedSize(s.element, tables_, s.layout, -1));
+        size_t n = a->items.size();
+        if (declared > 0) {
+          // In place: the declared elements, as far as the array has them.
+          if (n > size_t(declared)) n = size_t(declared);
+        } else if (!top) {
+          // A pointer member the callee pointed elsewhere: its length is unknown; kept.
+          const char* p;
+          std::memcpy(&p, in, 4);
+          if (!HandedOut(p, n * each)) return;
+          in = p;
+        }
+        for (size_t i = 0; i < n; ++i) Unpack(s.element, s.layout, -1, in + i * each, &a->items[i], false);
         return;
       }
       default: std::memcpy(&place->i, in, 4); return;
